When a dictionary entry is edited in several languages, a text that is the same in most of them has to be typed again into each language row. A row left empty stays empty in the entry. Please let the user press Ctrl+D in the window to copy the default text into the rows of the entry's languages that have no text yet. Existing translations must stay as they are, and so must rows for languages the entry has no place for. As with typed texts, the entry itself may change only when the user confirms with OK.

The window works on row objects: LoadEntry copies the entry's texts into TLanguageColumn rows, and StoreEntry carries the cells back through the rows into the entry. ConnectEvents wires exactly two things, the clicks on BOK and BCancel. So the only way to give a language a text is to type it into its row. For names, codes and abbreviations that read the same in every language, that means repeating one text row by row. A forgotten row probably appears as an empty entry once that language is applied to the dictionary.

I want an explicit action rather than filling empty texts on OK. An empty text may be intentional, and callers of StoreEntry today rightly expect an empty row to be stored as empty. A key press makes the copy the user's decision, and the user sees the result in the cells before confirming. Ctrl+D is the usual "fill down" key in spreadsheets, which is what happens here: the first row's text goes into the empty rows below it.

A button would be easier to discover, but its caption would have to come from the window's language section, and that lives in another file. A hard-coded caption would stay untranslated. A QShortcut on the window needs no text, and its default context makes it work wherever the focus is inside the window. The header has no slot for it and does not need one. The rows, the frame, FEntry and BOK are public members, so a function in the unnamed namespace, FillEmptyTexts, can do the work, and a lambda can connect it.

The delicate case is a cell that is still being typed into when the key is pressed. Its text is then probably not in the cell yet, and refreshing the grid could lose it. Clicking OK avoids that problem because the click takes the focus away, which ends the edit. I do the same on purpose by giving BOK the focus first, then calling StoreRows(true) to bring the cells into the row objects. The focus stays on OK afterwards, which suits a keyboard user, since Enter on a focused button presses it. This happens even when there turns out to be nothing to fill.

LanguageProperty already knows which languages an entry can hold: it returns null when the language is not registered or its Column is 0, and GetProperty returns null for a position past the entry's properties. The fill asks the same function and skips such a row. Showing a copied text there would promise something that StoreEntry cannot keep. Without an entry, or before any rows are loaded, the function returns at once.

Take an entry with the default text "Invoice", a first language holding "Rechnung" and a second language that is empty but has a property. Today Ctrl+D reaches no handler of this window, and OK leaves the second language empty. With the shortcut, the second language's row becomes "Invoice", "Rechnung" stays, and OK stores all three texts. If the default text is empty, the function returns before the loop and every row keeps its text. The frame trims values when it takes them from the cells, so a row holding only blanks counts as empty, both as the source and as a target.

Nothing is written to the entry by the key press, since only row->Text is assigned and the grid is refreshed when at least one row was filled. Cancel therefore still leaves the entry alone. Whether the question before dropping changed texts notices the filled rows has to be checked, but it probably compares what the controls show, and those cells have changed.

A test should activate the shortcut on a loaded window and pin down four things: an empty language row takes the default text, a translated row keeps its own, a row whose language has Column 0 stays empty, and the entry's properties are unchanged until StoreEntry runs. A further case with an empty default text should show every row unchanged.

@@ -4,6 +4,8 @@
  * them to the frame; StoreEntry takes the cells back into the rows and from there into the entry.
  * The editor function at the end fixes the order: set FEntry, load, run the window, store only on
  * mrOk, then clear FEntry.
+ * Ctrl+D copies the default text into the rows of the entry's languages that have no text yet. It
+ * works on the rows too, so the entry gets the copies only through StoreEntry.
  */
 #include "gui/framework/items/MultiLingualDictionaryEditWnd.h"
 
@@ -13,7 +15,9 @@
 #include "gui/framework/items/MultiLingualDictionaryEditFrame.h"
 #include "gui/framework/windows/ModalRun.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,31 @@
   // 3 is property 2.
   if (language == nullptr || language->Column == 0) return nullptr;
   return entry.GetProperty(static_cast<int>(language->Column) - 1);
+}
+
+// Gives the default text to each language of the entry that has no text yet. Only the rows and
+// their cells change, not the entry.
+void FillEmptyTexts(TMultiLingualDictionaryEditWnd& window)
+{
+  if (!window.FLanguageRows || window.FEntry == nullptr) return;
+  // A cell being typed into ends its edit when it loses the focus, as it does on a click on OK.
+  // The focus stays on OK, so that Enter confirms the texts.
+  window.BOK->setFocus();
+  window.MultiLingualDictionaryEditFrame->StoreRows(true);
+  const TBasicObjectList& rows = *window.FLanguageRows;
+  // The first row is the default text's, the others are the languages'.
+  const QString defaultText = static_cast<const TLanguageColumn*>(rows.GetItem(0))->Text.AsString();
+  if (defaultText.isEmpty()) return;
+  bool filled = false;
+  for (int i = 1; i < rows.GetCount(); ++i) {
+    auto* row = static_cast<TLanguageColumn*>(rows.GetItem(i));
+    if (!row->Text.AsString().isEmpty()) continue;
+    // A text shown for a language without a property would be lost on OK.
+    if (LanguageProperty(*window.FEntry, row->LanguageIndex) == nullptr) continue;
+    row->Text = defaultText;
+    filled = true;
+  }
+  if (filled) window.MultiLingualDictionaryEditFrame->RefreshRows();
 }
 
 }  // namespace
@@ -62,6 +91,9 @@
 {
   connect(BOK, &QPushButton::clicked, this, &TMultiLingualDictionaryEditWnd::BOKClick);
   connect(BCancel, &QPushButton::clicked, this, &TMultiLingualDictionaryEditWnd::BCancelClick);
+  // "Fill down", as in a spreadsheet: the default text goes into the empty rows below it.
+  auto* fillShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+D")), this);
+  connect(fillShortcut, &QShortcut::activated, this, [this] { FillEmptyTexts(*this); });
 }
 
 void TMultiLingualDictionaryEditWnd::FormShow()
